The rule for cutting a name into its folder and file part is written out three times: once for extraction patterns, once for archive members, and once for the plain file name of a member. The set of characters that count as separators is spelled out more than once as well. A later correction to one copy could leave patterns and member names cut differently, and members would then silently be missed or wrongly extracted. Please make the cut and the separators each exist in one place. Matching results and returned file names must stay exactly as they are.

The cut at the last separator exists in three forms. `SplitName` does it for patterns and fills two `std::u32string` out-parameters and a flag. `ZipNamePattern::Matches` repeats the same `rfind(U'\\')` and the same two `substr` calls on views. `MemberFileName` does it once more on the raw bytes with `find_last_of("/\\")`. All three mean the same thing, but nothing in the code ties them together.

The copies agree today, so this is about upkeep and not about a wrong result. Matching only works if a pattern and a member name are cut by the same rule, because `Matches` compares the folder with the folder and the file with the file. `archive_run.cc` and `zip_components.cc` also take file names from `MemberFileName` for members found by a pattern. If one copy drifted, the symptom would be a member that is quietly skipped or a file name that does not fit its match.

The second copy in `Matches` probably exists because `SplitName` returns owned strings. Its comment says that it runs for every member of an archive that may hold 100,000 of them, and that it wants one decoded copy with the parts as views. Calling the present `SplitName` there would add string copies per member. The shared helper therefore has to return views, and the constructor, which needs storage that lasts, makes its own strings from them.

`MemberFileName` works on `char` while the other two work on `char32_t`, so I make the helper a template over the character type. Passing `MemberFileName` through `Normalize` instead would be wrong: that folds A-Z to a-z and decodes the bytes, whereas the function has to return the stored spelling. Searching a UTF-8 name byte by byte for the two separators is safe, because both are ASCII and never occur inside a multi-byte sequence.

The raw name may contain either separator, while a normalized name contains only the backslash. If the helper accepts both, it is correct for both inputs, since a slash simply never turns up in normalized text. I put that test into a small `IsSeparator` and let `Normalize` use it too. `Normalize` then assigns a backslash to a backslash in one case, which changes nothing, and the set of separators is named once.

Take the member `a/sub/daten.csv`. At present it normalizes to `a\sub\daten.csv`, `rfind` gives 5, and the parts are `a\sub` and `daten.csv`. The new helper starts at the length 15 and walks back until the character before `start` is a separator, which happens at 6. It returns `substr(0, 5)` and `substr(6)`, which are the same two parts. For `MemberFileName("../../x")` the present code finds the last slash at 5 and returns `x`; the helper also stops at 6 and its file part is `x`.

The edge cases sit at the ends of the name. Without a separator `start` reaches 0, and the helper returns an empty folder, the whole name and `has_folder` false. With a separator as the very first character `start` stops at 1, so the folder is empty but `has_folder` is true, just as `rfind` returning 0 gives today. A name that ends in a separator yields an empty file part in both versions, and an empty name yields two empty parts.

The difference between an empty folder and no folder matters in the loop of `Matches`. A pattern without a folder part matches members in any folder, while a pattern such as `\x.txt` has a folder part that is empty and so matches only an empty member folder. I keep testing `pattern.has_folder` and ignore the flag of the member, as the present code does. The two `continue` lines become one positive condition with the file compared first, so the order of the comparisons stays too.

Returning views brings one new risk, namely lifetime. The constructor currently passes the temporary from `Normalize(trimmed)` straight into `SplitName`, which is fine with copied results but would leave dangling views with the new helper. The normalized text therefore gets a named local that lives until the `Pattern` has been built from explicit `std::u32string` copies. I state the requirement in the comment on the helper, because the next caller could easily fall into the same trap.

The public signatures do not change, so no caller has to follow. The helper is local to this translation unit, and tests should pin it down through `Matches` and `MemberFileName`. The existing checks already cover a folder pattern against `a/sub/daten.csv`, a bare `c.txt` and `../../x`. Useful additions would be a pattern with a leading separator against members with and without a folder, a member name that ends in a separator, and a name that mixes both separators, such as `a/b\c.txt`, whose file name is `c.txt`.

@@ -6,6 +6,12 @@
 namespace zer1 {
 namespace {
 
+// True for the two characters that separate folders in a name.
+template <typename Char>
+bool IsSeparator(Char c) {
+    return c == '/' || c == '\\';
+}
+
 // Decodes to code points, folds A-Z to a-z and reads "/" as "\".
 std::u32string Normalize(std::string_view text) {
     std::u32string out;
@@ -13,19 +19,28 @@
     for (std::size_t pos = 0; pos < text.size();) {
         char32_t c = NextCodePoint(text, pos);
         if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-        if (c == '/') c = '\\';
+        if (IsSeparator(c)) c = '\\';
         out.push_back(c);
     }
     return out;
 }
 
-// Splits a normalized name at its last "\" into folder and file part.
-void SplitName(const std::u32string& name, std::u32string& folder, std::u32string& file,
-               bool& has_folder) {
-    const std::size_t slash = name.rfind(U'\\');
-    has_folder = slash != std::u32string::npos;
-    folder = has_folder ? name.substr(0, slash) : std::u32string();
-    file = has_folder ? name.substr(slash + 1) : name;
+// The two parts of a name, as views into it.
+template <typename Char>
+struct NameParts {
+    std::basic_string_view<Char> folder;  // empty when there is no separator
+    std::basic_string_view<Char> file;
+    bool has_folder = false;
+};
+
+// Splits a name, normalized or as stored, at its last separator into folder
+// and file part.  The text behind `name` must outlive the result.
+template <typename Char>
+NameParts<Char> SplitName(std::basic_string_view<Char> name) {
+    std::size_t start = name.size();  // where the file part begins
+    while (start > 0 && !IsSeparator(name[start - 1])) --start;
+    if (start == 0) return {{}, name, false};
+    return {name.substr(0, start - 1), name.substr(start), true};
 }
 
 }  // namespace
@@ -60,9 +75,10 @@
     for (const std::string& piece : pieces) {
         const std::string_view trimmed = TrimBlanks(piece);
         if (trimmed.empty()) continue;
-        Pattern pattern;
-        SplitName(Normalize(trimmed), pattern.folder, pattern.file, pattern.has_folder);
-        patterns_.push_back(std::move(pattern));
+        const std::u32string name = Normalize(trimmed);
+        const NameParts<char32_t> parts = SplitName(std::u32string_view(name));
+        patterns_.push_back(Pattern{std::u32string(parts.folder), parts.has_folder,
+                                    std::u32string(parts.file)});
     }
 }
 
@@ -70,24 +86,18 @@
     // Called for every member of an archive that may hold 100,000 of them:
     // one decoded copy of the name, its parts as views into it.
     const std::u32string name = Normalize(member_name);
-    const std::size_t slash = name.rfind(U'\\');
-    const std::u32string_view whole(name);
-    const std::u32string_view folder =
-        slash == std::u32string::npos ? std::u32string_view() : whole.substr(0, slash);
-    const std::u32string_view file =
-        slash == std::u32string::npos ? whole : whole.substr(slash + 1);
+    const NameParts<char32_t> parts = SplitName(std::u32string_view(name));
     for (const Pattern& pattern : patterns_) {
-        if (!WildcardMatch(pattern.file, file)) continue;
-        if (pattern.has_folder && !WildcardMatch(pattern.folder, folder)) continue;
-        return true;
+        if (WildcardMatch(pattern.file, parts.file) &&
+            (!pattern.has_folder || WildcardMatch(pattern.folder, parts.folder))) {
+            return true;
+        }
     }
     return false;
 }
 
 std::string MemberFileName(std::string_view member_name) {
-    const std::size_t slash = member_name.find_last_of("/\\");
-    return std::string(slash == std::string_view::npos ? member_name
-                                                       : member_name.substr(slash + 1));
+    return std::string(SplitName(member_name).file);
 }
 
 }  // namespace zer1
